The end panels tell the player how a play ended in words alone, apart from the confetti a won level gets. A record in endless play and first place online look the same as any other finish. Let a scene put artwork for each outcome in an end panel, in a child group called "Outcomes" with children named "WIN", "LOSE", "RECORD" or a place such as "1ST", and "OTHER" for the rest. Opening the panel should show the matching child, hide its siblings, fade it in and fire its particles. Panels without that group must behave as they do now.

ShowEnd and ShowOnlineEnd receive finished values and mostly turn them into text. The endless branch opens its panel, plays cardSound and shows the coins. The online panel writes the place string into onlineEndPlaceText and does little more. Only the level branch reacts to the result beyond text, with the colour, the sounds, the buttons and, as the comment above ShowEnd says, the confetti.

So a scene designer has nowhere to put a medal for first place or a ribbon for a record. The information is already in these methods: end.won, the value and best labels, and place. What is missing is a route from that information to scene objects.

The obvious route is a new Ref field per badge, filled from content like the existing panels. That needs new members in the class declaration, and online places would need a whole list of them. The panels are already referenced, and Transform::Find looks up a child by name, so a group inside the panel carries the same information without any new field. It also lets a designer add a "2ND" medal without touching code.

The convention is one direct child of the panel named "Outcomes", with one child of its own per outcome. The level panel asks for "WIN" or "LOSE", the endless panel for "RECORD", and the online panel for the place string exactly as it is displayed. If the group is absent, ShowOutcome returns before touching anything, so a scene without it gets the same calls in the same order as today. Whether any shipped panel already has a child called "Outcomes" for another purpose should be checked in the content, though it is unlikely.

Not every outcome deserves its own art. A panel may have medals for three places and one plain ribbon for everyone else, so a child named "OTHER" stands in whenever no sibling has the requested name. PickOutcome prefers an exact match wherever it sits among the children, and falls back to "OTHER" only after looking at all of them. With neither, it returns null and the whole group is hidden, which is better than leaving a wrong medal on show.

Take an online panel whose group holds "1ST", "2ND", "3RD" and "OTHER". Today ShowOnlineEnd("4TH", ...) writes "4TH" into the label, and the four children keep whatever active flags the scene gave them. With the change, "4TH" matches no name, "OTHER" becomes active and the three medals go inactive. With "1ST" the first medal is active and the other three are not.

Endless play carries no explicit record flag, so I compare the two labels. If value and best are both "12", the outcome is "RECORD"; with "9" against "12" it is an empty name, which leads to "OTHER" if there is one. Equal labels also mean a tie, and a first play of zero against a stored zero would count too. Both do equal the record the card displays, so the badge never contradicts the text beside it. Two empty labels are excluded, since they say nothing about a record.

The art should arrive gently, so the chosen child fades in over 0.4 seconds. I fade colour rather than scale, because I would have to check that widget drawing honours the transform's scale, whereas the alpha of an Image or Text is part of its own colour. Each widget's scene alpha is stored and multiplied by the progress. An image with alpha 0.8 starts at 0, has 0.2 after 0.1 seconds, and ends on exactly 0.8.

Time is unscaled, as the file's opening comment says of the flash and the fade, so a changed time scale does not hold the badge back. The routine keeps Ref values across its waits and looks them up again on each pass. If the outcome object has been destroyed it simply ends, and a single destroyed widget is skipped.

Calling an end method again while its panel is open must not restart the fade, partly because the second run would read half-faded alphas as the resting ones. ShowOutcome therefore asks whether the chosen child is already active in the hierarchy. That question only works before the panel is opened: a child left active in the scene is still inactive in the hierarchy while its panel is closed. This is why each call sits just ahead of the SetActive that opens the panel, with a comment at the function to say so.

If the outcome is hidden while it fades, the routine treats the fade as finished and writes the full alphas back on its next pass. Without that, showing the same child later could start from a dimmed state. One gap remains by design: a routine ends with its owner, so deactivating the HUD mid-fade leaves the badge partly transparent. A panel being read at that moment is probably about to go away with its scene, so I do not add machinery for it.

Particles need one more piece of care. An emitter on an object that has just been activated has not had its OnStart yet, and it is probably there that it learns whether it sits on a widget. The routine waits for one NextFrame before playing the emitters, and by the frame loop's order OnStart comes before the frame routines. The existing confetti reference stays as it is, so a won level keeps its burst even if "WIN" also has an emitter.

All of this fits in helpers beside SetActive and SetText. They need only public members of Component, so ShowOutcome takes the HUD as a Component reference for StartRoutine and engine(). The file also gains direct includes for the string, string_view and vector types it now names. Callers pass what they pass today, and the labels, sounds and coin counts are untouched.

Tests should pin down the selection first: a matching name, the "OTHER" fallback, no match at all, and a panel with no group. For endless play they should cover equal, different and empty labels. For the fade, I would check that the alpha is 0 straight after the call, that it reaches the scene's own value once 0.4 seconds have passed, and that a second call with the panel open leaves the alpha alone.

@@ -4,10 +4,15 @@
  * write them to whichever widgets the scene provides. ShowPlayRow records the mode in levelMode_,
  * which ShowEndCoins later uses to pick a label, so it has to be called first. ShowEnd takes the
  * mode from its argument instead. The flash and the fade are routines that run on unscaled time.
+ * An end panel may also hold artwork for each outcome, found by name (see kOutcomeGroup); the
+ * piece that fits is shown with the panel and fades in, on unscaled time too.
  */
 #include "match/match_hud.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/needs_video_button.h"
 #include "core/labels.h"
@@ -34,6 +39,97 @@
 void SetText(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get(); t && t->text != text) t->text = text;
 }
+
+// An end panel may have a direct child of this name, holding one child per outcome: "WIN" and
+// "LOSE" on the level panel, "RECORD" on the endless panel, and a place such as "1ST" on the
+// online panel. The child called kOtherOutcome stands in for an outcome without one of its own.
+constexpr std::string_view kOutcomeGroup = "Outcomes";
+constexpr std::string_view kOtherOutcome = "OTHER";
+constexpr float kOutcomeFadeSeconds = 0.4f;
+
+// The play equals the record on the card, which includes a tie. Empty labels are no record.
+bool IsRecord(const EndOfPlay& end) { return !end.value.empty() && end.value == end.best; }
+
+// The child named after the outcome, else the stand-in, else null.
+Object* PickOutcome(const Transform& group, std::string_view outcome) {
+  Object* other = nullptr;
+  for (const Transform* child : group.children()) {
+    Object& candidate = child->object();
+    if (candidate.name() == outcome) return &candidate;
+    if (candidate.name() == kOtherOutcome) other = &candidate;
+  }
+  return other;
+}
+
+// An image or a text of an outcome (the other reference is empty), with its alpha in the scene.
+struct FadingWidget {
+  Ref<Image> image;
+  Ref<Text> text;
+  float alpha = 1.0f;
+};
+
+std::vector<FadingWidget> FadingWidgetsOf(const Object& outcome) {
+  std::vector<Image*> images;
+  std::vector<Text*> texts;
+  // Inactive ones too: the panel around the outcome is still closed at this point.
+  outcome.GetComponentsInChildren<Image>(images, true);
+  outcome.GetComponentsInChildren<Text>(texts, true);
+  std::vector<FadingWidget> widgets;
+  widgets.reserve(images.size() + texts.size());
+  for (Image* image : images) widgets.push_back({image, nullptr, image->color.a});
+  for (Text* text : texts) widgets.push_back({nullptr, text, text->color.a});
+  return widgets;
+}
+
+// Gives every widget this share of its own alpha, so 1 restores what the scene set.
+void SetOpacity(const std::vector<FadingWidget>& widgets, float share) {
+  for (const FadingWidget& widget : widgets) {
+    if (Image* image = widget.image.get()) image->color.a = widget.alpha * share;
+    if (Text* text = widget.text.get()) text->color.a = widget.alpha * share;
+  }
+}
+
+// Fades an outcome in from clear and plays the emitters in it. An alpha of 0.8 in the scene is
+// 0.2 after 0.1 s.
+Routine FadeOutcomeIn(Engine& engine, Ref<Object> outcome) {
+  std::vector<FadingWidget> widgets;
+  if (const Object* o = outcome.get()) widgets = FadingWidgetsOf(*o);
+  SetOpacity(widgets, 0.0f);
+  const double start = engine.clock().unscaledTime();
+  // The emitters were only just activated; a frame later their OnStart has run.
+  co_await NextFrame{};
+  if (const Object* o = outcome.get()) {
+    std::vector<ParticleEmitter*> bursts;
+    o->GetComponentsInChildren<ParticleEmitter>(bursts);
+    for (ParticleEmitter* burst : bursts) burst->Play();
+  }
+  for (;;) {
+    const Object* o = outcome.get();
+    if (!o) co_return;
+    // One hidden meanwhile gets its full alpha back at once, ready to be shown again.
+    const double elapsed = engine.clock().unscaledTime() - start;
+    const float t = o->activeInHierarchy() ? static_cast<float>(elapsed / kOutcomeFadeSeconds) : 1.0f;
+    SetOpacity(widgets, t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
+    if (t >= 1.0f) co_return;
+    co_await NextFrame{};
+  }
+}
+
+// Shows the panel's child for this outcome and hides the others; a panel without the group is
+// left alone. Call it before the panel is opened: an outcome already on screen does not fade
+// again, and with the panel open every active child would look like one.
+void ShowOutcome(Component& hud, const Ref<Object>& panel, std::string_view outcome) {
+  Object* card = panel.get();
+  const Transform* group = card ? card->transform().Find(kOutcomeGroup) : nullptr;
+  if (!group) return;
+  Object* chosen = PickOutcome(*group, outcome);
+  const bool onScreen = chosen && chosen->activeInHierarchy();
+  for (const Transform* child : group->children()) {
+    Object& candidate = child->object();
+    candidate.SetActive(&candidate == chosen);
+  }
+  if (chosen && !onScreen) hud.StartRoutine(FadeOutcomeIn(hud.engine(), chosen));
+}
 }  // namespace
 
 void MatchHud::ShowPlayRow(bool levelMode) {
@@ -96,8 +192,9 @@
   return false;
 }
 
-// Fills the record labels first, then opens one end panel. Endless play returns early, so the
-// result text, buttons and confetti below belong to levels.
+// Fills the record labels first, then opens one end panel with the artwork for its outcome, if it
+// has any. Endless play returns early, so the result text, buttons and confetti below belong to
+// levels.
 void MatchHud::ShowEnd(const EndOfPlay& end) {
   // The record labels are kept up to date in level mode too, behind the level panel, and the
   // HUD's best shows the same record as the card.
@@ -105,11 +202,14 @@
   SetText(endBestText, end.best);
   SetText(bestText, end.best);
   if (!end.levelMode) {
+    // Without a record no child has the empty name, which leaves the stand-in or nothing.
+    ShowOutcome(*this, endlessEndPanel, IsRecord(end) ? "RECORD" : "");
     SetActive(endlessEndPanel, true);
     Play(cardSound);
     ShowCoins(endCoinsText, end.coins);
     return;
   }
+  ShowOutcome(*this, levelEndPanel, end.won ? "WIN" : "LOSE");
   SetActive(levelEndPanel, true);
   SetText(levelResultText, end.won ? "WIN!" : "LOSE!");
   if (Text* result = levelResultText.get()) result->color = end.won ? winColor : loseColor;
@@ -158,6 +258,8 @@
 
 void MatchHud::ShowOnlineEnd(const std::string& place, int coins, const std::string& rating) {
   SetActive(spectatingPanel, false);  // the match is over: nobody is watched any more
+  // The place doubles as the outcome's name, so a medal is called what the label says.
+  ShowOutcome(*this, onlineEndPanel, place);
   SetActive(onlineEndPanel, true);
   Play(cardSound);
   SetText(onlineEndPlaceText, place);
